The diagnostic-log window test opens the window once and never closes it. Cover closing it and opening it again from the menu after a full read: the same window should return with the log still in it, because reading a log over the air again is slow.

Once the whole log is read, the test checks the chart's X range (the maximum is 13800) and the `ResultLabel` text "100/148 ==> 100", then goes straight on to a new trigger condition. The window stays open throughout, so nothing pins down what closing it does. `DiagLogForm.h` states the contract: the window is made once, closing hides it, and `ShowFor` makes the device's existing log current, adding a new one only when the device has none. A regression in any of these would cost the user the samples just read, and this test would still pass.

The best place for the check is directly after the full read, before the configuration is sent. At that point the table and chart hold known contents, whereas the later stop and header read could probably change what is shown. A separate test would have to start the simulator, connect and read the ring again just to reach the same state. I reopen through `MenuDiagLog`, after `aboutToShow` has refreshed its state, because that is the user's route; calling `show()` on the window would bypass `ShowFor`.

The checks must distinguish a window that is merely visible from one that kept its data. I therefore expect exactly one `TDiagLogForm` below the main window, `reg->DLD` still equal to `log`, and an unchanged `DLDList` size. I compare that size with its value just before closing, so the check does not depend on how many logs the registry held earlier. `WholeRingRead()`, the row count and the chart's line count then cover the data and both views. The row count is a fatal assertion because the next check dereferences a cell.

For example, if reopening added an empty log for the dimmer, the present test would not notice, since it never reopens the window. With the new checks, `DLDList.size()` would be one larger than `logs` and `reg->DLD` would differ from `log`. With the documented behaviour, the table still has 100 rows and the cell at row 57, column 3 still reads "27". The opening comment describes the test's sequence, so it should mention this step too.

@@ -1,7 +1,8 @@
 // The diagnostic-log window against corvane-sim: a dimmer whose logger has finished is found in
 // the project tree, its window opens from the main window's menu item (developer functions, a
 // firmware with the logger), the whole log is read over the air into the table and the chart,
-// and the configuration and commands go back to the device through the command buffer.
+// stays there when the window is closed and opened again, and the configuration and commands
+// go back to the device through the command buffer.
 #include "app/AppController.h"
 #include "app/AppKernels.h"
 #include "app/ui/AppRun.h"
@@ -139,6 +140,23 @@
     EXPECT_EQ(chart->XMax(), 13800);
     EXPECT_EQ(win->findChild<QLabel *>("ResultLabel")->text(), "100/148 ==> 100");
 
+    // Closing only hides the window: the menu item brings the same one back with the log that
+    // was read, and the dimmer gets no second log.
+    const size_t logs = reg->DLDList.size();
+    win->close();
+    EXPECT_FALSE(win->isVisible());
+    emit menu->aboutToShow();
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(form.findChildren<TDiagLogForm *>().size(), 1);
+    EXPECT_EQ(reg->DLD, log);
+    EXPECT_EQ(reg->DLDList.size(), logs);
+    EXPECT_TRUE(log->WholeRingRead());
+    ASSERT_EQ(grid->rowCount(), 100);
+    EXPECT_EQ(grid->item(57, 3)->text(), "27");
+    EXPECT_EQ(chart->LineCount(), 2);
+
     // A new trigger condition through its combo and the configuration's send button: the
     // device keeps it, as a header read shows.
     auto *trigger = win->findChild<QComboBox *>("TriggerTypeCombo");
